resizeCubic resizes the whole source along x and keeps every resized row until it returns, even rows that a strong shrink never reads. Make it resize just the source rows it reads and hold at most four at once, with unchanged output, so that large sources need little scratch memory.

At present resizeCubic allocates srcSize.height work rows and runs resizeRow over every source row before the column pass starts. The column pass reads only four rows per destination row, through the indices in yTaps. The scratch memory therefore grows with the source height. When the vertical factor is small, much of the horizontal work produces rows that nothing uses.

The four indices of one destination row come from first + k clamped to the source, so they always lie within four consecutive rows. They also move only forward as y grows, because the sampling position increases with y. Four slots addressed by row number modulo 4 are therefore enough: two different rows of one window never share a slot, and a row that has been overwritten is not needed again. RowRing uses the same idea, but it fills its rows through spanRow with merged edge weights. Using it here could change the rounding at the borders, so I keep resizeRow and blendRows and track the slots locally.

Take a source 1000 rows high, a destination 100 rows high and yFactor 0.1. Row 0 is centred on 4.5 and reads rows 3 to 6, and row 1 is centred on 14.5 and reads rows 13 to 16. Today all 1000 rows are resized and stored; with the slots, 400 rows are resized and four are stored. With yFactor 2 and a source of three rows, destination row 0 has the indices 0, 0, 0, 1. Row 0 is then resized once and its slot serves three taps. Since such a source needs only three slots, the allocation takes the smaller of 4 and the source height.

The arithmetic on each row and the blending order do not change, so the output should stay bit-identical. There is still one work-row allocation, and its failure returns kMemErr before anything is written. One difference is that source reads now alternate with destination writes, but the function's contract already forbids overlapping regions. A test should compare the output with a direct four-tap computation for a strong shrink, an enlargement and sources of one to three rows. It could also fill the unread rows with NaN.

@@ -15,7 +15,8 @@
 
 constexpr double kCubicA = -0.5;
 
-// Source index and weight of every tap, four per destination sample along one axis.
+// Source index and weight of every tap, four per destination sample along one axis. The four indices of a sample
+// lie within four consecutive source positions, and they never decrease from one sample to the next.
 struct Taps {
   AlignedArray<int> index;
   AlignedArray<float> weight;
@@ -318,18 +319,25 @@
   if (!makeTaps(srcSize.width, dstSize.width, xFactor, xTaps) ||
       !makeTaps(srcSize.height, dstSize.height, yFactor, yTaps))
     return kMemErr;
-  // Every source row resized along x once; the column pass then reads four of them per destination row.
+  // Source row r is resized along x into slot r mod 4 when a destination row first reads it; rows that no tap
+  // reads are skipped.
+  int slotRow[4] = {-1, -1, -1, -1};
   int rowsStep = 0;
   AlignedArray<float> rows(static_cast<float*>(
-      alignedAllocRows(dstSize.width * static_cast<int>(sizeof(float)), srcSize.height, &rowsStep)));
+      alignedAllocRows(dstSize.width * static_cast<int>(sizeof(float)), std::min(4, srcSize.height), &rowsStep)));
   if (!rows) return kMemErr;
-  for (int y = 0; y < srcSize.height; ++y)
-    resizeRow(rowAt(src, srcStep, y), rowAt(rows.get(), rowsStep, y), dstSize.width, xTaps.index.get(),
-              xTaps.weight.get());
   for (int y = 0; y < dstSize.height; ++y) {
     const int* i = yTaps.index.get() + std::size_t(y) * 4;
-    const float* const taps[4] = {rowAt(rows.get(), rowsStep, i[0]), rowAt(rows.get(), rowsStep, i[1]),
-                                  rowAt(rows.get(), rowsStep, i[2]), rowAt(rows.get(), rowsStep, i[3])};
+    const float* taps[4];
+    for (int k = 0; k < 4; ++k) {
+      const int slot = i[k] % 4;
+      float* out = rowAt(rows.get(), rowsStep, slot);
+      if (slotRow[slot] != i[k]) {
+        resizeRow(rowAt(src, srcStep, i[k]), out, dstSize.width, xTaps.index.get(), xTaps.weight.get());
+        slotRow[slot] = i[k];
+      }
+      taps[k] = out;
+    }
     blendRows(taps, yTaps.weight.get() + std::size_t(y) * 4, rowAt(dst, dstStep, y), dstSize.width);
   }
   return kOk;
